The test EachSourceIsWorthWhatTheIndexWithoutItLoses solves the same indexes twice. Its per-year pass and its per-generation pass each call computeindex again for every source, once without the source and once more where one more record can be valued, although the two passes differ only in one generation interval. These repeated solves are most of the test's work, and they grow with each source added to the inputs. Each changed index should be solved once and serve both passes. Every present check must stay, with its tolerance, for every source in both passes.

The test runs its body once per year and once per generation. The only difference between the two inputs is that the second pass sets in.interval[1] to -1. Inside each pass, every SourceValue leads to a copy of in without the source and a call of computeindex on it. Where one more record is valued, a second copy with the record count raised leads to another call. The second pass therefore repeats all the solves of the first on the same sources, traits and weights.

computeindex is the expensive step here, since it builds and factorises the matrices of every selected path. The copies and comparisons around it are small beside that. The useful saving is therefore in the number of solves, not in how the copies are made.

The repetition is avoidable because of what the intervals mean. In IndexInputs an interval of -1 is unknown, and then there are no figures per year. The accuracy and response of a PathIndex are per generation, while yearresponse is the figure that needs both intervals. An index solved with both intervals known therefore carries both kinds of figure: the per-year pass reads yearresponse from it, and the per-generation pass reads at.response of the path.

So I solve the changed indexes before the loop over the two passes, from sheep() with both intervals known. For each source of the inputs I keep a SolvedAgain: the smaller index without the source, and the larger one with one more record. Both passes then look up what they need. The base index r is still computed in each pass, because sourcevalues must see a result with the intervals of that pass; that is the very difference under test.

Turning the loops inside out, with the sources outside and the two passes inside, would also share the solves. It would need the two vectors from sourcevalues to list the sources in the same order, and its declaration promises no order. Looking up each source by path, source and trait, as the present comparisons do, avoids that assumption. The position comes from in.data.sources, which has the same order as the inputs of solveagain, since both come from sheep(). I index with at(), so a source that matches nothing throws instead of reading past the end.

The case that needs care is a source that cannot take one more record. For own, dam and sire, one more record means a repeated record of one animal, which needs the repeatability of the trait. Today the test works out this condition, asserts that s.more agrees with it, and only then solves the larger index. I must keep that guard in front of the solve, because computeindex probably ends with a RunStop for repeated records without a repeatability. The larger index is therefore a std::optional that is filled only under the same condition, and the assertion compares s.more with has_value(). The expectation still comes from the inputs and not from sourcevalues, so the check is as independent as before.

As an example, take inputs with ten sources, nine of which can take one more record. At present each pass solves one base index, ten smaller ones and nine larger ones, which is 20 calls of computeindex and 40 for the two passes. With the sharing there are 19 changed indexes and two base indexes, so 21 calls. For a sire source of a trait whose repeatability is -1, the present code computes repeated as true and known as false, expects s.more to be false and continues. Under the new code larger stays empty, has_value() is false, and the same expectation and the same continue follow.

The sharing does not hide a fault in its own premise. In the per-generation pass, s.accuracy and s.gain come from a result with one interval unknown, and they are compared with indexes solved with both known. If an interval ever leaked into the per-generation figures, those comparisons would fail. I also assert that r.peryear equals peryear in each pass, so that neither pass can silently judge the other kind of figure now that the changed indexes always have figures per year.

One thing does change when something goes wrong. A stop thrown while a changed index is solved now arises before the loop, outside the SCOPED_TRACE that names the pass and the source. Failed comparisons still occur inside both traces and are labelled as today. I accept this, since a stop carries its own description in what.

Nothing else has to change. The tolerances, the comparisons of share and gain, and the way the figures are chosen by peryear remain as they are. The new helpers stay beside pathof, and the file needs the standard headers for std::find_if, std::ptrdiff_t, std::optional and std::vector. No further test is needed, because the existing assertions already compare every source in both passes with the shared indexes.

@@ -4,7 +4,11 @@
 // and desired gains.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "core/stop.h"
 #include "index/constrain.h"
@@ -49,6 +53,41 @@
     return in;
 }
 
+// The indexes solved again around one source: on the sources that are left
+// without it, and with one more record of it (none for a repeated record
+// of a trait without its repeatability).
+struct SolvedAgain {
+    IndexResult smaller;
+    std::optional<IndexResult> larger;
+};
+
+// For each source of the inputs, in their order.
+std::vector<SolvedAgain> solveagain(const IndexInputs& in) {
+    std::vector<SolvedAgain> all;
+    for (size_t k = 0; k < in.data.sources.size(); ++k) {
+        const IndexSource& x = in.data.sources[k];
+        SolvedAgain& solved = all.emplace_back();
+        IndexInputs less = in;
+        less.data.sources.erase(less.data.sources.begin() + static_cast<std::ptrdiff_t>(k));
+        solved.smaller = computeindex(less);
+        const bool repeated = x.source == Source::own || x.source == Source::dam || x.source == Source::sire;
+        const bool known = in.data.traits[static_cast<size_t>(x.trait)].repeatability >= 0;
+        if (repeated && !known) continue;
+        IndexInputs more = in;
+        ++more.data.sources[k].records;
+        solved.larger = computeindex(more);
+    }
+    return all;
+}
+
+// Where a source of a path stands among the sources of the inputs.
+size_t positionof(const std::vector<IndexSource>& sources, const IndexSource& s) {
+    const auto at = std::find_if(sources.begin(), sources.end(), [&](const IndexSource& x) {
+        return x.path == s.path && x.source == s.source && x.trait == s.trait;
+    });
+    return static_cast<size_t>(at - sources.begin());
+}
+
 const PathIndex& pathof(const IndexResult& r, Path p) {
     for (const PathIndex& x : r.paths)
         if (x.path == p) return x;
@@ -56,12 +95,16 @@
 }
 
 TEST(IndexWorth, EachSourceIsWorthWhatTheIndexWithoutItLoses) {
-    // Per year (both intervals known) and per generation of one path.
+    // Per year (both intervals known) and per generation of one path. The
+    // intervals enter the figures per year alone: the indexes solved again
+    // with both known serve the two.
+    const std::vector<SolvedAgain> again = solveagain(sheep());
     for (const bool peryear : {true, false}) {
         SCOPED_TRACE(peryear ? "per year" : "per generation");
         IndexInputs in = sheep();
         if (!peryear) in.interval[1] = -1;
         const IndexResult r = computeindex(in);
+        ASSERT_EQ(r.peryear, peryear);
         const std::vector<SourceValue> values = sourcevalues(in.data, r);
         ASSERT_EQ(values.size(), in.data.sources.size());
         for (const SourceValue& s : values) {
@@ -70,12 +113,8 @@
             SCOPED_TRACE(std::string(pathname(s.path)) + " " + sourcename(gone.source) + " " +
                          std::to_string(gone.trait));
             // The index solved again on the sources that are left.
-            IndexInputs less = in;
-            less.data.sources.clear();
-            for (const IndexSource& x : in.data.sources)
-                if (!(x.path == gone.path && x.source == gone.source && x.trait == gone.trait))
-                    less.data.sources.push_back(x);
-            const IndexResult smaller = computeindex(less);
+            const SolvedAgain& solved = again.at(positionof(in.data.sources, gone));
+            const IndexResult& smaller = solved.smaller;
             const PathIndex& q = pathof(smaller, s.path);
             EXPECT_NEAR(s.accuracy, q.at.accuracy, 1e-12);
             const double whole = peryear ? r.yearresponse : p.at.response;
@@ -84,15 +123,9 @@
             EXPECT_NEAR(s.share, 100 * (whole - without) / whole, 1e-9);
             EXPECT_GE(s.share, -1e-9);
             // One more record: the index solved again with n + 1.
-            const bool repeated = gone.source == Source::own || gone.source == Source::dam ||
-                                  gone.source == Source::sire;
-            const bool known = in.data.traits[static_cast<size_t>(gone.trait)].repeatability >= 0;
-            ASSERT_EQ(s.more, !repeated || known);
+            ASSERT_EQ(s.more, solved.larger.has_value());
             if (!s.more) continue;
-            IndexInputs more = in;
-            for (IndexSource& x : more.data.sources)
-                if (x.path == gone.path && x.source == gone.source && x.trait == gone.trait) ++x.records;
-            const IndexResult larger = computeindex(more);
+            const IndexResult& larger = *solved.larger;
             const double with = peryear ? larger.yearresponse : pathof(larger, s.path).at.response;
             EXPECT_NEAR(s.gain, with - whole, 1e-10 * whole);
             EXPECT_GE(s.gain, -1e-12);
